When a window opens in an unexpected place, nothing tells us why. The placement code silently picks a screen, moves the window or leaves it, waits for its frame, and chooses among several places beside another window. If it finds no screen at all, it gives up without a word.

Make these decisions traceable through Qt's logging, so that a misplaced window can be explained from a log on the machine where it happens. The detail should be off by default and possible to switch on without rebuilding. A window without a screen should give a warning by default. Windows must land exactly where they do today.

The placement code makes a chain of decisions and reports none of them. FitOnScreen looks up the screen under the centre of the window's frame, falls back to window.screen(), and returns silently if that is null too. Otherwise it computes a corner and moves the window only when the corner differs from the present one. From outside, "no screen", "already fits" and "moved, but something else moved it afterwards" can look alike.

The results depend on things that vary from machine to machine: screen sizes, panels, scale factors, and when the window manager puts its frame around the window. A debugger on the developer's machine rarely reproduces that combination. A trace of the input rectangles and the resulting corner does, because the arithmetic can then be repeated by hand.

I use a Qt logging category, since the code already rests on Qt and a category can be switched at run time with QT_LOGGING_RULES. I call it PlacementLog, with the string "app.placement", and give it QtWarningMsg as its threshold. Debug messages are therefore off by default, and qCDebug does not evaluate its streamed arguments while they are off. Plain qDebug calls would write on every start of the program, and the main program applies KeepOnScreen to several windows, so that would be noise for everyone.

Only one case deserves a warning: a window for which no screen is found. There the function cannot do its job at all, and the window stays where it was. A frame larger than the available area is different, because FittedPosition has a defined answer for it, namely the start of the area along that axis. I report that case at debug level, as an explanation of why part of the window still lies outside.

FitOnScreen runs twice for a window: once from KeepOnScreen and once from the timer that the event filter starts. Without a label the two messages would be hard to tell apart, and the difference matters, because the second fit works with the frame the window manager has added. I therefore pass a short stage text, "first" or "second". FitOnScreen is local to this source file, so the extra parameter does not touch KeepOnScreen's signature.

Take a frame at (900, 500) of 400x300 on a screen whose available area is 1280x720 from the origin. The present lines move it to (880, 420) and say nothing. The new lines move it to the same corner and, with debug on, log the stage, the frame, the area, the screen's name and "moves to" with that point. A frame at (100, 100) of the same size gives "stays at" instead, and no move in either version. I read frameGeometry() once into a local, so that the logged rectangle is the very one the calculation uses.

The event filter has a silent state of its own. It schedules the second fit only when the window is visible and its frame geometry differs from its geometry. If the window is shown and the two are still equal, the filter simply goes on waiting, and under a window manager that never adds a frame it waits indefinitely. I log the moment the frame becomes known, with the event type and both rectangles, and also a Show that arrives while the window is visible but still has no frame. I leave out frameless Move events, because dragging such a window would flood the log.

BesidePosition is the hardest part to follow from its result alone. It first tries right and left, then scores up to eight fitted places by how much of the value lines they cover, and stops at the first score of 0. The returned point does not reveal which candidate it came from, since fitting can shift a candidate well away from its nominal corner. I pair each candidate with a name in a small local struct, because a parallel array of names could drift out of step with the corners.

I also split the score into its two terms before adding them up. One is the part of the anchor's value line that the new window covers, and the other is the part of the new window's value line that lies under the anchor. The sum decides exactly as before, but the two numbers tell whoever reads the log which window is the obstacle.

Take an area of 800x600 from the origin, an anchor at (100, 100) of 600x200 and a window of 300x400, with value lines at offset (10, 10) that are 580x30 and 280x30. Neither side fits outright. The fitted right and left places each score 11400, made up of 5700 for each value line, and the other six score 5700. The present lines return (500, 140) with no hint that a value line is still covered. The new lines return the same point, and the debug output lists all eight scores and ends with "right, below the value line" and 5700 covered pixels.

The order of the candidates, the strict comparison that keeps the earlier place on a tie, and the stop at 0 all have to stay as they are, because together they determine the returned corner. FittedPosition itself gets no messages. It is a pure calculation that BesidePosition calls once per candidate, and its callers here already log its input and output with more context.

Existing tests that check returned positions should hold unchanged, since the logging only observes. A useful new test would pass the tie example above and expect (500, 140), with the category both off and on, to pin down that tracing does not influence the choice. I would not pin the exact wording of the debug messages, as they are meant for people and should stay easy to improve. Real window manager behaviour still has to be checked by hand with the category switched on.

@@ -1,7 +1,9 @@
 #include "app/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,17 +23,32 @@
     return std::clamp(start, first, first + room - length);
 }
 
-void FitOnScreen(QWidget& window)
+// Placement decisions. Only warnings are written by default; the rest is
+// turned on with QT_LOGGING_RULES="app.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "app.placement", QtWarningMsg)
+
+// `stage` tells the fits of one window apart in the log.
+void FitOnScreen(QWidget& window, const char* stage)
 {
-    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) {
+        qCDebug(PlacementLog) << &window << stage << "fit: no screen under the centre of" << frame
+                              << "- trying the window's own";
         screen = window.screen();
     }
     if (screen == nullptr) {
+        qCWarning(PlacementLog) << &window << stage << "fit: no screen found, window left at" << frame;
         return;
     }
-    const QPoint corner = FittedPosition(window.frameGeometry(), screen->availableGeometry());
-    if (corner != window.frameGeometry().topLeft()) {
+    const QRect available = screen->availableGeometry();
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qCDebug(PlacementLog) << &window << stage << "fit: the frame is larger than the available area";
+    }
+    const QPoint corner = FittedPosition(frame, available);
+    qCDebug(PlacementLog) << &window << stage << "fit: frame" << frame << "in" << available << "of screen"
+                          << screen->name() << (corner != frame.topLeft() ? "moves to" : "stays at") << corner;
+    if (corner != frame.topLeft()) {
         window.move(corner);
     }
 }
@@ -49,10 +66,14 @@
     {
         if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Show) &&
             window_.isVisible() && window_.frameGeometry() != window_.geometry()) {
+            qCDebug(PlacementLog) << &window_ << "got its frame by" << event->type() << "- frame"
+                                  << window_.frameGeometry() << "around" << window_.geometry();
             window_.removeEventFilter(this);
             QWidget& window = window_;
-            QTimer::singleShot(0, &window, [&window] { FitOnScreen(window); });
+            QTimer::singleShot(0, &window, [&window] { FitOnScreen(window, "second"); });
             deleteLater();
+        } else if (watched == &window_ && event->type() == QEvent::Show && window_.isVisible()) {
+            qCDebug(PlacementLog) << &window_ << "is shown without a frame, its second fit still waits";
         }
         return false;
     }
@@ -74,22 +95,28 @@
 {
     const QPoint right(anchor.right() + 1, anchor.top());
     const QPoint left(anchor.left() - size.width(), anchor.top());
+    qCDebug(PlacementLog) << "Placing a frame of" << size << "beside" << anchor << "in" << available;
     for (const QPoint corner : {right, left}) {
         if (available.contains(QRect(corner, size))) {
+            qCDebug(PlacementLog) << "It fits" << (corner == right ? "right" : "left") << "of the anchor at" << corner;
             return corner;
         }
     }
     const QRect anchorValue = anchorValueLine.translated(anchor.topLeft());
     const int belowValue = anchorValue.bottom() + 1;
-    const QPoint candidates[] = {
-        right,
-        left,
-        QPoint(right.x(), belowValue),
-        QPoint(left.x(), belowValue),
-        available.topRight() - QPoint(size.width() - 1, 0),
-        available.bottomRight() - QPoint(size.width() - 1, size.height() - 1),
-        available.bottomLeft() - QPoint(0, size.height() - 1),
-        available.topLeft(),
+    struct Candidate {
+        const char* name;  // for the log
+        QPoint corner;
+    };
+    const Candidate candidates[] = {
+        {"right", right},
+        {"left", left},
+        {"right, below the value line", QPoint(right.x(), belowValue)},
+        {"left, below the value line", QPoint(left.x(), belowValue)},
+        {"top right of the area", available.topRight() - QPoint(size.width() - 1, 0)},
+        {"bottom right of the area", available.bottomRight() - QPoint(size.width() - 1, size.height() - 1)},
+        {"bottom left of the area", available.bottomLeft() - QPoint(0, size.height() - 1)},
+        {"top left of the area", available.topLeft()},
     };
     // The first place where neither covers the other's value line, else the
     // one where they cover the least of it.
@@ -98,24 +125,31 @@
         return both.isEmpty() ? 0 : both.width() * both.height();
     };
     QPoint best;
+    const char* bestName = "";
     int bestCovered = -1;
-    for (const QPoint candidate : candidates) {
-        const QRect frame(FittedPosition(QRect(candidate, size), available), size);
-        const int cover = covered(frame, anchorValue) + covered(anchor, valueLine.translated(frame.topLeft()));
+    for (const Candidate& candidate : candidates) {
+        const QRect frame(FittedPosition(QRect(candidate.corner, size), available), size);
+        const int anchorCover = covered(frame, anchorValue);
+        const int ownCover = covered(anchor, valueLine.translated(frame.topLeft()));
+        const int cover = anchorCover + ownCover;
+        qCDebug(PlacementLog) << "Candidate" << candidate.name << "fitted at" << frame.topLeft() << "covers"
+                              << anchorCover << "pixels of the anchor's value line and" << ownCover << "of its own";
         if (bestCovered < 0 || cover < bestCovered) {
             best = frame.topLeft();
+            bestName = candidate.name;
             bestCovered = cover;
         }
         if (cover == 0) {
             break;
         }
     }
+    qCDebug(PlacementLog) << "Chose" << bestName << "at" << best << "with" << bestCovered << "pixels covered";
     return best;
 }
 
 void KeepOnScreen(QWidget& window)
 {
-    FitOnScreen(window);
+    FitOnScreen(window, "first");
     new FrameWatcher(window);
 }
 
